Composing, finding and dispatching unit and drive ids each spell out the id's byte layout with bare numbers. `child` computes a level's byte as 4 + depth, while `find` uses 3 + level. The depth limit is 3 in one and 4 in the other, and `withElement` picks out the unit and port bytes again. A change to the layout or a slip in one of these offsets would make composed ids name the wrong element. Please give this file one description of where the port, depth, unit number and level positions sit, and use it for both writing and reading. Ids, matches and errors must stay exactly as they are.

A unit id is a packed path. Byte 0 is the kind, byte 1 the controller, byte 3 the depth and byte 4 the unit number, and bytes 5, 6 and 7 hold one position per level below the unit. A drive id uses byte 2 for its port, and a unit id uses that same byte for the `kMemberEntry` mark. Nothing in the present code states this as a whole. Each function that needs a part of the layout writes the byte number where it uses it.

The arithmetic is where this hurts most. `child` writes the new position at byte 4 + depth, where depth is the parent's. `find` reads the position at byte 3 + level, where level starts at 2 and runs up to the id's own depth. Both are right, because the child's depth is the parent's plus one, but a reader has to work that out before trusting either. The limits differ in the same way: `child` refuses a parent depth above 3, and `find` refuses an id depth above 4. These are one rule, three levels below the unit, written as two unrelated numbers.

`withElement` is the third reader. It takes byte 0 for the kind, byte 4 for the unit and byte 2 for the port, and later compares the kind again to choose between `NoUnitId` and `NoUnitPresent`. For a drive id, `find` then reads byte 0 and byte 2 once more. So the question of what an id says is answered twice for each operation, by code that shares no names.

I want one small type that holds both the layout and the result of reading an id. Its constants name the port, mark, depth and unit bytes, and a helper gives the byte of a level counted from 0. The functions that compose ids write through these names, and one parsing function reads through them. If a level ever moved to another byte, writing and reading would move together.

Named constants alone would be a smaller step, but they would leave `find` doing its own depth check, its own mark check and its own level arithmetic. Parsing into fields takes these out of the walk. The loop then goes over `path.levels` positions and no longer mentions bytes. The opposite extreme, parsing in `child` as well and composing from the fields, is more than the job needs. `child` only sets two bytes of an existing id and should leave the others alone.

There is also a compatibility reason to keep `child` on the depth byte. Today it looks at the depth and never at the kind. If it went through the parser, which recognises a path only in a unit id, it would begin to return 0 for other ids that happen to carry a depth of 1 to 3. I doubt that any caller relies on this, but a change meant to preserve results should not decide it. So `child` shares the constants and the level helper and keeps its own condition.

The new type and parser can stay local to this source file, in an unnamed namespace ahead of `unit_ids`. The signatures of `child`, `memberEntry`, `drive`, `find` and `withElement` stay as they are. Callers of `find` and `withElement` keep passing a plain 64-bit id, so nothing outside has to learn about the parsed form. The price is that `withElement` parses the id once and `find` parses it again. That costs a few shifts, next to firmware reads for the same operation.

Take an id with kind 2, depth 3, unit 5, byte 5 equal to 1 and byte 6 equal to 0. At present `find` runs level from 2 to 3, reads byte 3 + 2 = 5 and gets position 1, then reads byte 3 + 3 = 6 and gets position 0. After the change the parser sets `levels` to 2 and fills the first two positions with 1 and 0 from bytes 5 and 6. The loop goes through indexes 0 and 1 and makes the same two moves. The composing side agrees: `child` on a depth-1 id with n = 2 writes byte 5 and sets the depth to 2, both now and afterwards.

Member entries need care, because the mark counts only below the top level. With 0x30 in byte 2 and depth 2, today's `entry` is true, and the special branch is taken when level equals depth. In the new form `memberEntry` is true and the branch is taken when `level + 1 == path.levels`, which is index 0 for that id. With 0x30 in byte 2 and depth 1, `entry` is false today because of the `depth > 1` condition. The parser requires `levels > 0`, so it gives false as well, and `match.memberEntry` keeps its value in both cases.

A malformed depth must not change the order of failures. A unit id with depth 0 or 5 makes `find` return false today, but `withElement` first goes through the controller, checks that the unit number is below 32 and reads the descriptor. If the parser rejected such an id in `withElement` straight away, a missing unit would report a different error. For this reason the parser fills in the kind, port and unit whatever the depth is and only leaves `hasPath` false. `withElement` tests just the kind, and `find` tests `hasPath` at the point where it checks the depth now.

The port needs similar restraint. A drive id carries no meaningful depth, since composing starts from blank bytes, so `find` has to handle the port kind before it looks at `hasPath`. The check for a port with the high bit set belongs to `withElement` and stays there. `find` itself accepts any port and simply matches no disk if there is none. Moving that check into the parser would make `find` answer such ids differently.

The parsed `unit` field also holds byte 4 of a drive id, which says nothing about the drive's owner. `withElement` already starts its `unit` variable from that byte and overwrites it with the owner read from the port's table. I keep that sequence, so the comparison with 32 still sees the owner for a drive id and the id's own number for a unit id. Replacing the repeated kind comparison with one `drive` flag makes the two cases easier to tell apart.

The parser stores at most three positions, and its accepted depths are 1 to `kMaxLevels + 1`, which is 4. The fill loop therefore never passes the end of the array, even for a hostile depth byte such as 0xFF. That value fails the range check before any position is read. `child` still returns 0 for a parent at depth 4, because 4 is greater than `kMaxLevels`.

Tests should pin down the round trip between writing and reading. On a descriptor given through `assign`, ids made by `top` and repeated calls of `child` should lead `find` to the expected elements at each of the four depths, and a fifth level should give 0. Further cases should cover a member entry at depth 2, the mark on a depth-1 id, depths 0 and 5 returning false, and a drive id with and without a matching disk. These results follow from the present code too, so the same cases can be run before and after to confirm that nothing has moved.

@@ -11,34 +11,74 @@
 #include "library/parameters.h"
 #include "platform/bytes.h"
 
+namespace {
+
+// What a unit or drive id says, and the bytes that say it. The composers in unit_ids write these
+// bytes and parseId() reads them. Bytes 0 and 1 hold the kind and the controller.
+struct ElementPath {
+    static constexpr int kPortByte = 2;   // drive ids: the port
+    static constexpr int kMarkByte = 2;   // unit ids: kMemberEntry on a member entry
+    static constexpr int kDepthByte = 3;  // unit ids: 1 for the unit, one more per level below it
+    static constexpr int kUnitByte = 4;   // unit ids: the unit number
+    static constexpr size_t kMaxLevels = 3;
+    // The byte of the position at `level`, counted from 0 just below the unit.
+    static constexpr int levelByte(size_t level) { return 5 + static_cast<int>(level); }
+
+    uint8_t kind = 0;
+    uint8_t port = 0;
+    uint8_t unit = 0;
+    bool hasPath = false;      // a unit id with a depth of 1 to 4; the fields below need it
+    bool memberEntry = false;  // the last position is the number of a member entry
+    size_t levels = 0;         // positions in use
+    std::array<uint8_t, kMaxLevels> positions{};
+};
+
+// Kind, port and unit are filled in for any id, so callers can check them before the path.
+ElementPath parseId(uint64_t id) {
+    ElementPath path;
+    path.kind = ids::byteOf(id, 0);
+    path.port = ids::byteOf(id, ElementPath::kPortByte);
+    path.unit = ids::byteOf(id, ElementPath::kUnitByte);
+    uint8_t depth = ids::byteOf(id, ElementPath::kDepthByte);
+    path.hasPath = path.kind == ids::kUnit && depth >= 1 && depth <= ElementPath::kMaxLevels + 1;
+    if (!path.hasPath) return path;
+    path.levels = depth - 1u;
+    for (size_t i = 0; i < path.levels; ++i) path.positions[i] = ids::byteOf(id, ElementPath::levelByte(i));
+    // A member entry exists only below the top level.
+    path.memberEntry = path.levels > 0 && ids::byteOf(id, ElementPath::kMarkByte) == unit_ids::kMemberEntry;
+    return path;
+}
+
+}  // namespace
+
 namespace unit_ids {
 
 uint64_t top(uint8_t controller, uint8_t unit) {
     // Byte 0 is the unit kind, byte 1 the controller, byte 4 the unit, and byte 3 the depth, 1.
     uint64_t id = ids::withByte(ids::withByte(ids::kBlank, 0, ids::kUnit), 1, controller);
-    return ids::withByte(ids::withByte(id, 4, unit), 3, 1);
-}
-
-// Levels sit in bytes 5, 6 and 7; byte 3 holds the depth.
+    return ids::withByte(ids::withByte(id, ElementPath::kUnitByte, unit), ElementPath::kDepthByte, 1);
+}
+
 uint64_t child(uint64_t parent, uint8_t n) {
-    // The path byte goes at 4 + depth. A top id (depth 1) with n = 2 gets byte 5 = 2 and depth 2.
-    // Depth 4, or a malformed depth, gives 0.
-    uint8_t depth = ids::byteOf(parent, 3);
-    if (depth < 1 || depth > 3) return 0;
-    return ids::withByte(ids::withByte(parent, 4 + depth, n), 3, static_cast<uint8_t>(depth + 1));
+    // The position goes into the first free level. A top id (depth 1) with n = 2 gets byte 5 = 2
+    // and depth 2. Depth 4, or a malformed depth, gives 0.
+    uint8_t depth = ids::byteOf(parent, ElementPath::kDepthByte);
+    if (depth < 1 || depth > ElementPath::kMaxLevels) return 0;
+    uint64_t id = ids::withByte(parent, ElementPath::levelByte(depth - 1u), n);
+    return ids::withByte(id, ElementPath::kDepthByte, static_cast<uint8_t>(depth + 1));
 }
 
 uint64_t memberEntry(uint64_t parent, uint8_t n) {
     uint64_t id = child(parent, n);
-    // Only byte 2 changes; a 0 from child() passes through.
-    return id ? ids::withByte(id, 2, kMemberEntry) : 0;
+    // Only the mark changes; a 0 from child() passes through.
+    return id ? ids::withByte(id, ElementPath::kMarkByte, kMemberEntry) : 0;
 }
 
 uint64_t drive(uint8_t controller, uint8_t port) {
     // Ports with the high bit set are refused, except 0xFF.
     if ((port & 0x80) && port != 0xFF) return 0;
     uint64_t id = ids::withByte(ids::withByte(ids::kBlank, 0, ids::kPort), 1, controller);
-    return ids::withByte(id, 2, port);
+    return ids::withByte(id, ElementPath::kPortByte, port);
 }
 
 }  // namespace unit_ids
@@ -201,12 +241,12 @@
 
 bool UnitDescriptor::find(uint64_t id, ElementMatch& match) const {
     match = ElementMatch{};
-    if (ids::byteOf(id, 0) == ids::kPort) {
-        uint8_t port = ids::byteOf(id, 2);
+    ElementPath path = parseId(id);
+    if (path.kind == ids::kPort) {
         // A drive id matches the first in-tree disk on that port. When none matches, the call
         // still succeeds with index kNone.
         for (size_t i = 0; i < elements_.size(); ++i) {
-            if (!inTree(i) || elements_[i].type != kTypeDisk || elements_[i].port != port) continue;
+            if (!inTree(i) || elements_[i].type != kTypeDisk || elements_[i].port != path.port) continue;
             match.index = i;
             match.parent = parent_[i];
             match.position = position_[i];
@@ -214,18 +254,16 @@
         }
         return true;
     }
-    uint8_t depth = ids::byteOf(id, 3);
-    if (ids::byteOf(id, 0) != ids::kUnit || depth < 1 || depth > 4) return false;
-    // A member entry exists only below the top level. The walk reads one path byte per level: a
-    // depth-3 id with byte 5 = 1 and byte 6 = 0 goes to child 1 of the root, then to its child 0.
-    bool entry = ids::byteOf(id, 2) == unit_ids::kMemberEntry && depth > 1;
+    if (!path.hasPath) return false;
+    // The walk takes one position per level: a depth-3 id with the positions 1 and 0 goes to
+    // child 1 of the root, then to its child 0.
     size_t current = inTree(0) ? 0 : kNone;
     size_t parent = kNone;
     unsigned position = 0;
-    for (int level = 2; level <= depth && current != kNone; ++level) {
-        position = ids::byteOf(id, 3 + level);
+    for (size_t level = 0; level < path.levels && current != kNone; ++level) {
+        position = path.positions[level];
         parent = current;
-        if (entry && level == depth) {
+        if (path.memberEntry && level + 1 == path.levels) {
             // Member entries: the RAID-6 element itself, then its companions.
             UnitElement owner = at(parent);
             // Position 0 is the RAID-6 element itself, and 1 up to `members` are the companions
@@ -240,13 +278,14 @@
     // A walk that found nothing reports no parent.
     match.parent = current == kNone ? kNone : parent;
     match.position = position;
-    match.memberEntry = entry;
+    match.memberEntry = path.memberEntry;
     return true;
 }
 
 int withElement(uint64_t id, unsigned families, const ElementWork& work) {
-    uint8_t kind = ids::byteOf(id, 0);
-    if (kind != ids::kUnit && kind != ids::kPort) {
+    ElementPath path = parseId(id);
+    bool drive = path.kind == ids::kPort;
+    if (!drive && path.kind != ids::kUnit) {
         // Ids of other kinds still go through controller resolution first, so a missing controller
         // reports its own error before error 34.
         if (dispatchFamily(id, families) < 0) return -1;
@@ -254,16 +293,15 @@
     }
     return withController(id, families, [&](Device& device, Family family) {
         bool oldest = family.isAlto();
-        uint8_t unit = ids::byteOf(id, 4);
-        if (kind == ids::kPort) {
+        uint8_t unit = path.unit;
+        if (drive) {
             // A drive is found in the descriptor of the unit that owns it.
-            uint8_t port = ids::byteOf(id, 2);
-            if (port & 0x80) return last_error::api(ApiError::NoUnitId);
-            if (readParameter(device, oldest, portTable(port), kPortOwner, 1, &unit, 1) != 0) return -1;
+            if (path.port & 0x80) return last_error::api(ApiError::NoUnitId);
+            if (readParameter(device, oldest, portTable(path.port), kPortOwner, 1, &unit, 1) != 0) return -1;
         }
         // An owner of 32 or more fails as NoUnitId for a drive id and as NoUnitPresent for a unit
         // id.
-        if (unit >= 32) return last_error::api(kind == ids::kPort ? ApiError::NoUnitId : ApiError::NoUnitPresent);
+        if (unit >= 32) return last_error::api(drive ? ApiError::NoUnitId : ApiError::NoUnitPresent);
         // The descriptor is read fresh for each operation and passed to `work` only for this call.
         UnitDescriptor descriptor;
         if (descriptor.read(device, oldest, unit) != 0) return -1;
